Writing a release over a tree that is already being served leaves a moment when policy.json, a manifest or a literal blob is empty or half written, and a failed write of any of them still counts as success. Each of these files should appear complete or leave the previous one untouched, and a failed write should be returned as an error, so tests can republish safely.

Today the literal blob in WriteRelease, and the manifest and policy.json in WriteListing, each go out through a temporary std::ofstream opened directly on the final path. Opening it that way truncates whatever is there, and the stream object disappears at the end of the statement without anyone looking at its state. So there are two consequences with one cause: a reader that opens policy.json between the truncation and the final flush gets an empty or partial document, and a write that fails goes unnoticed.

Take a tree that holds version "1.0.0" and a call that publishes "2.0.0" into the same root, on a disk that fills up just as policy.json is written. Under the present lines, policy.json is left empty or cut short, and WriteListing still returns the size of the manifest as if all had gone well. With the new lines, the bytes go to policy.json.part first, the call returns an error starting with "cannot write", and policy.json still names "1.0.0". When nothing fails, the result is the same as today: the same bytes under the same names, and the same return value.

I put this in one local helper, WriteWhole, which writes beside the target, closes the stream, checks it, and then renames over the target. Checking the three existing streams in place would report the failure, but it would still truncate the old file first, so a concurrent launcher could read a broken policy. The rename has to stay within one file system to replace the file in one step, which is why the temporary name is the target path with ".part" appended and not something in a system temporary folder. The check comes after close, because small documents probably sit in the stream's buffer until then. The policy text becomes a string built before the write, since the helper takes finished content.

The order of the two documents matters as well. The manifest is written before the policy that names it, and an error on the manifest now ends the call, so the policy never comes to point at a manifest that failed to be written. The same applies to a literal blob: if its write fails, WriteRelease returns before it reaches the listing. A failed call may leave a ".part" file behind, but the next write of the same path truncates it, and nothing in the policy or manifest refers to it. The fixed name does mean that two calls must not write the same path at once, which I note on the helper.

The signatures stay as they are, so callers compile unchanged. Some benchmarks drop the returned value, and they keep working, though they will not notice the new errors. A test should publish two versions into one root and check that policy.json names the second and that no ".part" file remains. It should also put a directory in the place of policy.json and expect an error from WriteListing, because the rename cannot replace a directory with a file.

@@ -82,6 +82,23 @@
   return hex;
 }
 
+// Writes a file beside its place and renames it there, so that whoever reads the tree meanwhile
+// finds the previous file or the new one, never a part of it. Two calls must not write the same
+// path at once.
+base::Status WriteWhole(const stdfs::path& path, std::string_view content) {
+  stdfs::path temporary = path;
+  temporary += ".part";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  // Checked after close, so that a failure while flushing is noticed before the old file goes.
+  if (!out) return base::Fail("cannot write " + temporary.string());
+  std::error_code ec;
+  stdfs::rename(temporary, path, ec);
+  if (ec) return base::Fail("cannot replace " + path.string() + ": " + ec.message());
+  return {};
+}
+
 // Makes a JSON string, escaping only quotes and backslashes; the text must hold no control
 // characters.
 std::string Quoted(std::string_view text) {
@@ -112,7 +129,7 @@
     if (!f.content.empty() || f.size == 0) {
       e.SHA256 = fs::HashBytes(f.content);
       e.Size = static_cast<std::int64_t>(f.content.size());
-      std::ofstream(base / "blobs" / e.SHA256.str(), std::ios::binary) << f.content;
+      RETURN_IF_ERROR(WriteWhole(base / "blobs" / e.SHA256.str(), f.content));
     } else {
       auto key = std::pair(f.size, f.seed);
       if (!generated.contains(key)) {
@@ -151,11 +168,13 @@
   // The digest covers exactly the bytes written below, so the manifest must not change after this
   // point.
   const std::string digest = fs::HashBytes(manifest);
-  std::ofstream(base / "manifests" / (digest + ".json"), std::ios::binary) << manifest;
-  std::ofstream(base / "policy.json", std::ios::binary)
-      << "{\"schema\":1,\"releases\":{\"darwin-amd64\":{\"version\":" << Quoted(version)
-      << ",\"manifest\":\"manifests/" << digest << ".json\",\"sha256\":\"" << digest
-      << "\"}},\"supported\":{\"darwin-amd64\":[" << Quoted(version) << "]},\"messages\":[]}";
+  RETURN_IF_ERROR(WriteWhole(base / "manifests" / (digest + ".json"), manifest));
+  // The policy comes last: until it is replaced, the tree still offers the release it held before.
+  const std::string policy =
+      "{\"schema\":1,\"releases\":{\"darwin-amd64\":{\"version\":" + Quoted(version) +
+      ",\"manifest\":\"manifests/" + digest + ".json\",\"sha256\":\"" + digest +
+      "\"}},\"supported\":{\"darwin-amd64\":[" + Quoted(version) + "]},\"messages\":[]}";
+  RETURN_IF_ERROR(WriteWhole(base / "policy.json", policy));
   return static_cast<std::int64_t>(manifest.size());
 }
 
